The stack form tests say a lot about how an entry comes onto the stack and little about how it leaves again. No check states that, after the copies a dup made are dropped, the values under them still read correctly, or that dropping one of two typed string entries leaves the other usable. The check on pushed values releases its copy as an ordinary value, not as a stack entry, uses only aligned storage and leaves out owned pointers. Cover these cases, and also an array cell released while a stack entry still holds the array. A wrong release corrupts values far from its cause.

The dup cases check one moment: right after the dup, t_log takes every value and the log is compared with the expected order. That proves the copies are in the right places. It does not prove that each copy carries a count of its own, because nothing in the test drops a copy and then looks at what lies under it.

The block count the test main compares helps only partly. It notices a block that is never freed. A value released once too often while another entry still names it is a different fault, and the place to see it is the read that follows the drop. So I want programs that drop and then read.

The dup table already holds what such a program needs. Each case starts from three values, and depth says how many values there are afterwards, so depth minus 3 is the number of copies. Every copying form puts its copies on top, so that many popz.v must bring back a stack that logs "c,b,a;".

Take "dup.v 1". Its depth is 5 and its log is "c,b,c,b,a;". Under the present lines the case ends there. Under the new lines a second program runs the same dup, then two popz.v, then t_log with 3, and expects "c,b,a;". For "dup.v 32769" the depth is 4 and the first log is "b,c,b,a;"; one popz.v removes the b that was copied up, and the expected log is again "c,b,a;".

The two swap rows have depth 3, since a swap copies nothing. There is nothing to drop, and their order is already pinned by the first run, so the loop moves on to the next case. I derive the number of drops from depth and do not add a column to DupCase, because a second number in each row could disagree with the first.

Typed strings need a case of their own, because a ".s" entry is a bare RefString pointer of 8 bytes and popz.s is a different instruction from popz.v. A plain literal is a weak subject here, since the loaded program probably keeps a reference to its literals and would hide a release too many. I therefore add "x" to itself first, which the neighbouring test already shows to give "xx". The program then duplicates that sum, drops one entry and returns the other, and the result must be "string:xx".

The next gap is in APushCountsItsValueAndHoldsNoArray. It copies a value into a slot with VM_CopyValueTo, reads it back into an RValue and calls RValue_Free on that. The interpreter's own release of an entry is VM_FreeValueAt, which has a shortcut: an array with a count above 1 just loses one, without going through RValue_Free. The test walks past that shortcut.

So the loop now releases the slot itself with VM_FreeValueAt. The string still reaches RValue_Free that way, since VM_FreeValueAt copies the entry out and calls it for any counted kind but a shared array. I also pin the numbers around the release. The present lines check that the text has count 2 while the copy exists; the new lines check the same for the array, and check that the text is back at 1 afterwards. The existing checks on the array's owner and its count of 1 stay.

An owned pointer belongs in the same loop, because the comment above the test claims that the entry owns nothing. The text does carry VALUE_FLAG_OWNED, but for a string that flag has no pointee behind it. With a VALUE_PTR whose flag is set, the copy must come without the flag, its release must leave the target alone, and the source must still have the flag. The target is an OwnedPayload local to the test, so the test must not free the pointer value itself: that would delete something that was never allocated. A comment says so.

The slot in the present test is aligned to 16 bytes, which is the easiest case. Entries of 4 bytes exist on the value stack, so a 16-byte value can start at any multiple of 4, and that is why the helpers go through memcpy. A small EntrySlot that starts 4 bytes past an aligned address makes the test use the harder position. An aligned slot would add nothing to it, as any access that works at the offset address also works at an aligned one.

VM_ReleaseValue is the counterpart for a cell that is about to be overwritten, and it has two paths for an array that is still held elsewhere. If the cell is not the array's owner, the count drops and the cell is left as it was. If the cell is the owner, the release goes through RValue_Free, so that the array does not keep naming a cell that has let go of it. The new test runs both with a stack entry as the other holder.

In both runs the array starts with count 1, goes to 2 with VM_CopyValueTo and must be at 1 after the cell's release, with an owner that is not the cell. In the run without an owner I also check that the cell still points at the array. For the owning cell I make no claim about its contents afterwards, because its caller overwrites it at once. The entry then holds the last count, so its release takes the branch of VM_FreeValueAt that frees the array, and the block count would show a leak.

I considered doing the cell case through an assembled program that stores and overwrites an array variable. Such a program could compare only its results, and it would not show which of the two paths ran or what the owner was in between. Calling the helper directly, as the push test already does with VM_CopyValueTo, states the rule itself. Building an array value takes four lines and is now needed in two tests, so it becomes one small function.

Only test code changes, and all expectations follow from how the helpers and instructions already behave. What remains to be checked is a full run under the test main, since the last releases in the cell test rely on its block count. The comment at the top of the file and the one above the push test gain the release, so that they still say what is covered.

@@ -1,5 +1,6 @@
 // The stack-shaping forms: dup in its count, reach-below and swap forms,
-// the value-first store, the debugger's string push and the string popz.
+// the value-first store, the debugger's string push and the string popz;
+// and the release of entries and cells that share what they hold.
 // Counted duplicates are checked by the block count the test main compares.
 #include <gmock/gmock.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 class StackForms : public VMTest {};
+
+// Room for one value entry, 4 bytes past an aligned address: the stack also
+// holds 4-byte entries, so a value may start there.
+struct EntrySlot {
+    alignas(16) uint8_t bytes[20];
+    uint8_t* At() { return bytes + 4; }
+};
+
+// An array value with one count; the array names no owner.
+RValue NewArrayValue() {
+    RValue value;
+    RValue_InitUndefined(&value);
+    value.kind = VALUE_ARRAY;
+    value.val.arr = RefArray_New(nullptr);
+    return value;
+}
 
 // Three string values a, b, c with c on top.
 const char* const kThreeValues = R"(
@@ -45,6 +62,17 @@
         ASSERT_EQ(r.loadError, "") << c.dup;
         EXPECT_EQ(r.report, "") << c.dup;
         EXPECT_EQ(g_TestLog, c.expected) << c.dup;
+
+        // With the copies dropped again, the three values under them still read.
+        if (c.depth == 3) continue;  // a swap copies nothing
+        std::string drops;
+        for (int i = 3; i < c.depth; ++i) drops += "    popz.v\n";
+        g_TestLog.clear();
+        r = Run(std::string(".code main\n") + kThreeValues + "    " + c.dup + "\n" + drops +
+                "    call.i t_log 3\n    ret.v\n");
+        ASSERT_EQ(r.loadError, "") << c.dup << ", dropped";
+        EXPECT_EQ(r.report, "") << c.dup << ", dropped";
+        EXPECT_EQ(g_TestLog, "c,b,a;") << c.dup << ", dropped";
     }
 }
 
@@ -72,6 +100,23 @@
     EXPECT_EQ(r.value, "real:84");
 }
 
+TEST_F(StackForms, DroppingOneTypedStringLeavesTheOther) {
+    // A sum, not a literal: no string table holds a count on it.
+    VMRunResult r = Run(R"(
+.code main
+    push.s "x"
+    dup.s 0
+    add.s.s
+    dup.s 0
+    popz.s
+    conv.s.v
+    ret.v
+)");
+    ASSERT_EQ(r.loadError, "");
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.value, "string:xx");
+}
+
 TEST_F(StackForms, SwapOfTypedEntriesIsReportedAndTheStackStays) {
     VMRunResult r = Run(R"(
 .code main
@@ -115,30 +160,54 @@
 
 // A value pushed onto the stack: a string or an array gains a count, the
 // entry owns nothing, and an array without a holder is left without one (an
-// entry is no lasting holder: its identity must not outlive it).
+// entry is no lasting holder: its identity must not outlive it). Releasing
+// the entry gives the count back and leaves an owned pointer's target alone.
 TEST_F(StackForms, APushCountsItsValueAndHoldsNoArray) {
     RValue text;
     RValue_InitString(&text, "kept");
     text.flags |= VALUE_FLAG_OWNED;
-    RValue array;
-    RValue_InitUndefined(&array);
-    array.kind = VALUE_ARRAY;
-    array.val.arr = RefArray_New(nullptr);
-    for (RValue* value : {&text, &array}) {
-        alignas(16) uint8_t slot[16];
-        VM_CopyValueTo(slot, value);
-        RValue copy;
-        memcpy(&copy, slot, sizeof copy);
+    RValue array = NewArrayValue();
+    // The target is a local: neither the entry nor this test may delete it.
+    OwnedPayload target;
+    RValue pointer;
+    RValue_InitPtr(&pointer, &target);
+    pointer.flags |= VALUE_FLAG_OWNED;
+    for (RValue* value : {&text, &array, &pointer}) {
+        EntrySlot slot;
+        VM_CopyValueTo(slot.At(), value);
+        const RValue copy = VM_Read<RValue>(slot.At());
         EXPECT_EQ(copy.kind, value->kind);
         EXPECT_EQ(copy.val.v64, value->val.v64);
         EXPECT_EQ(copy.flags & VALUE_FLAG_OWNED, 0u);
         if (value == &text) EXPECT_EQ(text.val.str->count, 2);
-        RValue_Free(&copy);
+        if (value == &array) EXPECT_EQ(array.val.arr->count, 2);
+        VM_FreeValueAt(slot.At());
     }
+    EXPECT_EQ(text.val.str->count, 1);
+    EXPECT_NE(pointer.flags & VALUE_FLAG_OWNED, 0u);
     EXPECT_EQ(array.val.arr->owner, nullptr);
     EXPECT_EQ(array.val.arr->count, 1);
     RValue_Free(&text);
     RValue_Free(&array);
 }
 
+// A cell about to be overwritten, its array also held by a stack entry: the
+// cell gives up its count, and its hold when it is the array's owner. The
+// entry is then the last holder, and its release frees the array.
+TEST_F(StackForms, AReleasedCellLeavesItsArrayToTheEntry) {
+    for (bool owns : {false, true}) {
+        RValue cell = NewArrayValue();
+        RefArray* array = cell.val.arr;
+        if (owns) array->owner = &cell;
+        EntrySlot slot;
+        VM_CopyValueTo(slot.At(), &cell);
+        EXPECT_EQ(array->count, 2) << owns;
+        VM_ReleaseValue(&cell);
+        EXPECT_EQ(array->count, 1) << owns;
+        EXPECT_NE(array->owner, &cell) << owns;
+        if (!owns) EXPECT_EQ(cell.val.arr, array);
+        VM_FreeValueAt(slot.At());
+    }
+}
+
 }  // namespace
